A long text that comes in by pieces should leave the field in the state a short one would. Today, once a long shown text is in, a read-only field has become editable, undo is on even if it was switched off, and the text cursor stands at the end instead of the start. A long paste also switches undo on, and it ends without scrolling to the cursor. Please keep the field's read-only and undo settings, start a shown text with the cursor at the top, and bring the cursor into view after a paste, unless the user has moved it meanwhile.

A text longer than `longText`, which is 1048576 characters, goes through `beginTaking`, `takePiece` and `endTaking` instead of a single Qt call. While it comes in, the field has to be read-only, and for `showText` undo has to be off. The trouble is in how `endTaking` cleans up: it calls `setReadOnly(false)` and `setUndoRedoEnabled(true)` unconditionally. That is correct only for a field that was editable with undo on beforehand, and nothing records whether it was.

The cursor is a second difference. `showText` clears the field and hands `beginTaking` a copy of `textCursor()`. That copy becomes `m_place`, while the field keeps its own cursor at the same position. Qt pushes a cursor along when text is inserted at its position, so both travel with the pieces. After a long shown text the field's cursor therefore stands at the very end, whereas `setPlainText` on the short path leaves it at the start.

Take a field that its owner has made read-only, and show it 1048577 letters without a newline. Under the present lines the field ends with `isReadOnly()` false and the cursor at position 1048577, so the user can type into something that was meant only for reading. Showing "abc" in the same field leaves it read-only with the cursor at 0. With the new behaviour the long text gives the same two answers as "abc": read-only, and position 0.

For a paste the cursor position is already right, because a short paste also leaves the cursor after the inserted text. What is missing is the scroll: Qt's own paste makes the cursor visible when it finishes, and `endTaking` does nothing of the kind. If a long paste goes into an otherwise empty field, the cursor ends up far below the view. A paste into a field with undo switched off also comes back with undo on, through the same unconditional call.

So I need to remember a few facts from `beginTaking` to `endTaking`: whether the field was editable, whether undo was on, and whether the text is shown or pasted. Data members would be the obvious home, but the class declaration stays as it is for this work. A dynamic property on the field does the job: it belongs to the object, it goes away with it, and setting it to an invalid `QVariant` removes it. I pack the three facts into one integer, so there is one property to write and one to clear. A static table keyed by the widget would need its own cleanup on destruction, so I prefer the property.

The order in `showText` has to change with this. It currently turns undo off before it calls `beginTaking`, so `beginTaking` would always record undo as off. I call `beginTaking` first and turn undo off right afterwards. That is safe, because `beginTaking` only starts a timer, and no piece can go in before control returns to the event loop. The comment there promises that `endTaking` turns undo back on, so it has to say that this happens only if undo was on.

For the read-only state I do not want to call `setReadOnly(true)` on a field that already is read-only. Qt resets the text interaction flags in that call, so an owner who allowed, say, keyboard selection in a read-only view would lose it. `beginTaking` therefore makes the call only for an editable field, and `endTaking` calls `setReadOnly(false)` only if the field was editable before. For an ordinary editable field the sequence of these calls is the same as now.

I move the cursor of a shown text to the start right after the first piece, not at the end. Later pieces go in at `m_place`, which is then beyond position 0, so the field's cursor stays where it is. The user may also select something in the part that is already in, and a move at the end would throw that selection away. I place the move after `m_taken` is advanced, so a slot that reacts to the cursor change sees the correct count. `takeRest` goes through `takePiece` too, so a shown text that is taken whole before any timer turn gets the same treatment.

For the paste, `endTaking` has to decide before it resets `m_text` and `m_place`. It scrolls only if the text is not a shown one, if `m_taken` equals the size of the text, and if the field's cursor still has the same position as `m_place`. A user who has clicked somewhere else during the paste keeps their place. If `showText` interrupts a paste, `m_taken` is still smaller than the size, so nothing scrolls for a text that is about to vanish. A user who has only scrolled with the wheel is brought back to the cursor, which is also what a short paste does.

An interrupted taking also needs the settings to survive. When `showText` ends an unfinished one, `endTaking` restores the recorded settings first, and only then can `beginTaking` record them again. The second recording therefore holds the owner's settings and not the temporary ones. What still has to be checked is whether any owner counts on the field becoming editable by itself after a long text; that is unlikely, since a short text never had this effect.

Tests should pin down `isReadOnly()`, `isUndoRedoEnabled()` and the cursor position after a long `showText`, with the settings both on and off, once through the timer and once through `takeRest`. One case should replace an unfinished long text with another long one in a read-only field and expect it to stay read-only. For the paste, a test should check that the cursor ends after the text and lies within the viewport, and that a cursor moved elsewhere halfway stays there. One undo must still remove the whole paste.

@@ -3,10 +3,31 @@
 
 #include <QMimeData>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+/// What is to be known about a taking until it ends: how the field was before, and what the text
+/// is for.
+enum TakingNote {
+    WasEditable = 1,
+    WasUndoable = 2,
+    ShowsText = 4, ///< from showText, not pasted
+};
+
+/// The notes are a dynamic property of the field, there only while a text comes in.
+constexpr char notesProperty[] = "longTextEditTakingNotes";
+
+int takingNotes(const QObject& field) {
+    return field.property(notesProperty).toInt();
+}
+
+void noteTaking(QObject& field, int notes) {
+    // An invalid variant removes the property.
+    field.setProperty(notesProperty, notes != 0 ? QVariant(notes) : QVariant());
+}
 
 /// How much of the text from `begin` on makes a piece: whole lines where there are any.
 qsizetype pieceLength(const QString& text, qsizetype begin) {
@@ -31,10 +52,12 @@
         return;
     }
     clear();
+    beginTaking(text, textCursor());
+    noteTaking(*this, takingNotes(*this) | ShowsText);
     // Undo is off while the pieces come in, so neither the clearing nor the text can be undone;
-    // endTaking turns it back on.
+    // endTaking turns it back on if it was on. It goes off only after beginTaking has noted how
+    // it was; the first piece waits for the event loop, so none comes in before.
     setUndoRedoEnabled(false);
-    beginTaking(text, textCursor());
 }
 
 bool LongTextEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -59,7 +82,12 @@
     m_text = text;
     m_taken = 0;
     m_place = place;
-    setReadOnly(true);
+    noteTaking(*this,
+               (isReadOnly() ? 0 : WasEditable) | (isUndoRedoEnabled() ? WasUndoable : 0));
+    // A field that is read-only already is left alone: setReadOnly would reset its text
+    // interaction flags.
+    if (!isReadOnly())
+        setReadOnly(true);
     // An interval of 0 fires once on each turn of the event loop, so a single piece goes in per
     // turn and the window keeps answering in between.
     m_incoming.start(0, this);
@@ -88,7 +116,13 @@
         m_place.joinPreviousEditBlock();
     m_place.insertText(m_text.mid(m_taken, length));
     m_place.endEditBlock();
+    const bool first = m_taken == 0;
     m_taken += length;
+    // The insertion has pushed the field's own cursor along. A shown text starts with the cursor
+    // at the top, as after setPlainText; later pieces go in behind it and leave it there, along
+    // with whatever the user selects meanwhile.
+    if (first && (takingNotes(*this) & ShowsText))
+        moveCursor(QTextCursor::Start);
 }
 
 void LongTextEdit::takeRest() {
@@ -100,10 +134,21 @@
     Q_EMIT textTaken(1);
 }
 
+/// Leaves the field as editable and as undoable as it was before the taking.
 void LongTextEdit::endTaking() {
+    const int notes = takingNotes(*this);
+    // A paste that is all in ends with the cursor in view, like a short one, unless the user has
+    // put the cursor elsewhere meanwhile.
+    const bool pasted = !(notes & ShowsText) && m_taken == m_text.size();
+    const bool followCursor = pasted && textCursor().position() == m_place.position();
     m_incoming.stop();
     m_text.clear();
     m_place = QTextCursor();
-    setReadOnly(false);
-    setUndoRedoEnabled(true);
+    noteTaking(*this, 0);
+    if (notes & WasEditable)
+        setReadOnly(false);
+    if (notes & WasUndoable)
+        setUndoRedoEnabled(true);
+    if (followCursor)
+        ensureCursorVisible();
 }
